The benchmarks for a whole open with reused grids time the combined variant only, so nobody can see what an open costs with the simple variant. Time that open as well, measured the same way, and keep the existing combined benchmarks and their names.

BM_RebuildAndConvertCombined times what an open costs after the file is read. It sizes the grids once before the loop, then calls zuk::convertPicture on every iteration. The variant in that call is fixed as zuk::ConversionVariant::Combined, and both registrations point at this one function. The conversion-variant dialog also offers Simple, and convertPicture accepts it, but these benchmarks never time that path. A slowdown that affects only a simple open would go unnoticed here.

Adding up separate timings of filling and diffusion is a poor substitute. A whole conversion runs on two threads, as the comment above the registrations says, so its elapsed time need not equal the sum of its parts. The measurement has to go through convertPicture itself. I could copy the function and change the enumerator, but then the two setups could drift apart. I prefer to move the body into a helper that takes the variant, with one thin function per variant. The combined function keeps its name, so existing filters and saved results still match it.

With the filter RebuildAndConvertSimple, the present registrations match nothing. With the new ones it selects two benchmarks, one reporting the calling thread's CPU time and one the process's CPU time through MeasureProcessCPUTime. The filter RebuildAndConvertCombined still selects the same benchmarks as today, and the helper receives Combined for the reused-grid pair among them, so the same work is timed. I register the simple pair in the same order as the combined pair, so the comment on the two CPU times describes both. The simple variant probably shares the two-thread arrangement, which the two CPU figures will help to check.

The fresh-memory benchmark stays combined. Its comment begins with "The same", which would become ambiguous after two variants, so it should name the combined open. No assertion fits here. It is enough to check that all four reused-grid entries are listed and run, and that the simple pair really passes ConversionVariant::Simple.

@@ -60,23 +60,29 @@
     convertBenchmark(state, zuk::ConversionVariant::Simple);
 }
 
-// What an open costs after the file is read: grids, filling and the combined conversion,
+// What an open costs after the file is read: grids, filling and the variant's conversion,
 // with the grids of an earlier picture of the same size to reuse.
-void BM_RebuildAndConvertCombined(benchmark::State& state) {
+void rebuildAndConvertBenchmark(benchmark::State& state, zuk::ConversionVariant variant) {
     const zuk::PictureTables tables = zuk::PictureTables::afterStartUp();
     zuk::SilentProgress progress;
     zuk::DotImage dots;
     const QImage picture = sourcePicture().copy();
     zuk::sizeGrids(dots, picture.size(), progress);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            zuk::convertPicture(picture, tables, zuk::ConversionVariant::Combined, dots, progress));
+        benchmark::DoNotOptimize(zuk::convertPicture(picture, tables, variant, dots, progress));
         benchmark::DoNotOptimize(dots.bitmap.constBits());
     }
     reportThroughput(state, dots);
 }
 
-// The same for the first picture of a run: the grids take fresh memory from the system.
+void BM_RebuildAndConvertCombined(benchmark::State& state) {
+    rebuildAndConvertBenchmark(state, zuk::ConversionVariant::Combined);
+}
+void BM_RebuildAndConvertSimple(benchmark::State& state) {
+    rebuildAndConvertBenchmark(state, zuk::ConversionVariant::Simple);
+}
+
+// The combined open for the first picture of a run: the grids take fresh memory from the system.
 void BM_FirstRebuildAndConvertCombined(benchmark::State& state) {
     const zuk::PictureTables tables = zuk::PictureTables::afterStartUp();
     zuk::SilentProgress progress;
@@ -101,6 +107,8 @@
 // both threads together.
 BENCHMARK(BM_RebuildAndConvertCombined)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAndConvertCombined)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RebuildAndConvertSimple)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAndConvertSimple)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FirstRebuildAndConvertCombined)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
